The font page tests make their edits on the first target only. Nothing checks that a change to one target survives showing another, that a face picked from the list reaches the font, or that styles can be switched off. Nothing checks either that closing the dialog without "設定" leaves the stored options alone. A page that mixed up its targets could lose a user's fonts unnoticed. Please cover these cases. Also pin the typed size limit of 2160 points, a size with trailing text and the four-decimal form, and make a failed style check say which target and style it concerns.

The font page shows one target at a time through a single set of controls: cmbFontFace, cmbFontSize and the four chkFont boxes. That design carries an obvious risk. When the user moves from one target to another, the page has to keep what was changed for the first and load the second without treating the loading as a change. The loop in EachFontTargetShowsItsFont visits the targets in the order 0, 1, 2, 3, 1, but it changes nothing on the way, so it proves only that unedited fonts are displayed correctly.

The size table shows the same narrowness from the other side. Each entry opens a fresh dialog, types into cmbFontSize and compares the outcome with Fonts[0]. An implementation that always wrote its changes to the first font, whichever target was shown, would satisfy those checks. The missing test therefore has to edit several targets within one dialog.

The options dialog edits a copy of gSettings.Option and writes it back only on "設定". This gives me two things to pin down. Within one dialog the copy must hold every target's changes, and a dialog closed in any other way must leave gSettings.Option as it was. Both follow from the dialog's stated contract, so I can test them without assuming anything about its internals.

For the first point I edit three targets in a row. Target 0 gets size 28 and underline, target 1 loses bold and italic, and target 3 gets the face Courier and the typed size 13.25. Then I show 0, 1 and 3 again and compare all the controls, and after that I press Command1_0 and compare the four stored strings. Target 2 is left out of the visits on purpose, so that its string shows whether an edit leaks into a font that nobody touched.

Target 1 makes a useful concrete example. It starts as Century at 10.5 points with bold and italic set, and the present loop expects exactly that state on both visits. In the new test both boxes are cleared, another target is shown, and the return to target 1 must give Century, 10.5 and four unchecked boxes. The stored string must then be "Century", 10.5,0x00000000 without ",B,I". If the page reloaded target 1 from gSettings instead of the working copy, the two boxes would come back checked and the test would fail at that point.

Comparing all the controls again means that I need the checks in the present loop a second time. I prefer to move them into a function, expectShown, and to turn the local struct into a named type, ShownFont, because two copies of these comparisons would drift apart. The five comparisons stay the same: face index, face text, size index, size text and the state of each box. The rows of the existing table do not change either.

The move also repairs a small weakness in the failure output. The four face and size checks print n today, but the style check prints neither the target nor k, so a wrong box has to be hunted down by hand. With SCOPED_TRACE(n) in the calling loop and k printed by the style check, a failure names both. The helper also uses ASSERT_NE on each control it looks up, so a renamed control gives a readable failure instead of a null dereference.

I considered a derived fixture with expectShown as a member, since that would let it use child directly. It would put the tests that need it under another suite name, though, and anyone who filters on OptionDialogTest would stop running them. A free function that takes the dialog by const reference avoids this, at the price of looking up the controls itself.

Picking a face needs some care. FontFaceBox promises FaceChanged when the user types or picks a face from the list, and its SetFace promises to emit nothing. A plain setCurrentIndex may therefore not count as a pick, and I infer that the box probably listens to activated. The helper pickFace does what QComboBox does when an item is chosen: it makes the item current and then emits activated with the same index. This works whichever of the two signals the box is connected to. It also asserts that the face is in the list, so a misspelt name in a test cannot pass as a pick.

The index of size 28 is not something I want to write as a number, because the loop's table fixes only a few positions of the size list. I take it from findText and assert that it is not negative. For 13.25 the expected index is -1 once the target is shown again, in line with how 10.5 and 13 already behave. I compare it only after such a return, because setEditText by itself leaves the combo box's current index where it was.

The test for a dialog closed without storing needs one more precaution. Merely showing a target brings its string into the normal form in the working copy, so I store bold 12 "Arial Black" for target 2, which is not in that form. I then edit target 0, show target 2, pick Courier there and call reject. The whole OptionSettings record must equal the copy taken beforehand, which also covers the pens and the number format. OkSelect must be false, and a new dialog must show Arial at 11 points again. I compare with == inside EXPECT_TRUE, because printing the raw bytes of that record would help nobody.

In the size table the only value refused for being too large is 99999. That leaves the real limit open: a page that accepted anything up to 50000 points would pass. The rule in mdTips::FontSizeValue is the leading number of the text, when it is above 0 and at most 2160. I therefore add 2160, which must be stored as 2160, and 2161, which must leave the stored 28. These two values sit on either side of the comparison, so a wrong bound or a strict less-than shows up.

Two further entries cover what the table does not say about accepted text. The entry 12pt must be stored as 12, since only the leading number counts. The entry 13.12341 must be stored as 13.1234, because font strings carry at most four decimals. I choose a last digit of 1 so that rounding and truncation give the same answer and the test does not decide a question the program leaves to its formatter. The page most likely goes through FontSizeValue and FontToString for both, as their comments describe this very use.

The rest stays small. The comment at the top of the file lists what the tests cover, so it has to mention the edits kept for each target and closing without storing. The headers already included are enough, since QComboBox, QCheckBox and FontFaceBox are there and the dialog's own header comes in with the fixture. The sizes that are refused or accepted today keep their expected results, and no check goes away.

@@ -1,5 +1,5 @@
-// The options dialog's font page: targets, the face box's type-ahead, sizes, styles and
-// the font table filled once per run.
+// The options dialog's font page: targets and the edits kept for each, the face box's
+// type-ahead, sizes, styles, closing without storing and the font table filled once per run.
 #include "tests/dialogs/OptionDialogFixture.h"
 
 #include "core/FontFaceBox.h"
@@ -24,6 +24,42 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// What the page shows for one target; an index is -1 for a text that is not in the list.
+struct ShownFont
+{
+    QString face;
+    int faceIndex;
+    QString size;
+    int sizeIndex;
+    bool styles[4]; // bold, italic, underline, strikethrough
+};
+
+void expectShown(const frmOptionSetting &dialog, const ShownFont &font)
+{
+    const auto *face = dialog.findChild<FontFaceBox *>(QStringLiteral("cmbFontFace"));
+    const auto *size = dialog.findChild<QComboBox *>(QStringLiteral("cmbFontSize"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(face->currentIndex(), font.faceIndex);
+    EXPECT_EQ(face->currentText(), font.face);
+    EXPECT_EQ(size->currentIndex(), font.sizeIndex);
+    EXPECT_EQ(size->currentText(), font.size);
+    for (int k = 0; k < 4; ++k) {
+        const auto *style = dialog.findChild<QCheckBox *>(QStringLiteral("chkFont_%1").arg(k));
+        ASSERT_NE(style, nullptr) << k;
+        EXPECT_EQ(style->isChecked(), font.styles[k]) << k;
+    }
+}
+
+// Picks a listed face as a click in the list does: the item becomes current and is reported.
+void pickFace(FontFaceBox *box, const QString &face)
+{
+    const int index = box->findText(face);
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 TEST_F(OptionDialogTest, EachFontTargetShowsItsFont)
@@ -39,14 +75,7 @@
     EXPECT_EQ(size->itemText(16), QStringLiteral("72"));
     EXPECT_EQ(face->count(), knownFonts.table.Count());
 
-    const struct
-    {
-        QString face;
-        int faceIndex;
-        QString size;
-        int sizeIndex;
-        bool styles[4];
-    } cases[] = {
+    const ShownFont cases[] = {
         {"Arial", 0, "11", 4, {false, false, false, false}},
         {"Century", 2, "10.5", -1, {true, true, false, false}},
         {"ＭＳ ゴシック", 4, "13", -1, {false, false, true, true}},
@@ -54,18 +83,51 @@
     };
     for (int n : {0, 1, 2, 3, 1}) {
         target->setCurrentIndex(n);
-        const auto &c = cases[n];
-        EXPECT_EQ(face->currentIndex(), c.faceIndex) << n;
-        EXPECT_EQ(face->currentText(), c.face) << n;
-        EXPECT_EQ(size->currentIndex(), c.sizeIndex) << n;
-        EXPECT_EQ(size->currentText(), c.size) << n;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(child<QCheckBox>(QStringLiteral("chkFont_%1").arg(k).toLatin1())->isChecked(), c.styles[k]);
+        SCOPED_TRACE(n);
+        expectShown(*dialog, cases[n]);
     }
     // Shown targets come back in the normal form only.
     click("Command1_0");
     EXPECT_EQ(gSettings.Option.Fonts[1], QStringLiteral("\"Century\", 10.5,0x00000000,B,I"));
     EXPECT_EQ(gSettings.Option.Fonts[3], QStringLiteral("\"Not Installed\", 9,0x00000000"));
+}
+
+TEST_F(OptionDialogTest, EditsStayWithTheirTargetWhileOthersAreShown)
+{
+    auto *target = child<QComboBox>("cmbFont");
+    auto *size = child<QComboBox>("cmbFontSize");
+    const int listed28 = size->findText(QStringLiteral("28"));
+    ASSERT_GE(listed28, 0);
+
+    size->setCurrentIndex(listed28);
+    child<QCheckBox>("chkFont_2")->setChecked(true);
+    target->setCurrentIndex(1);
+    child<QCheckBox>("chkFont_0")->setChecked(false);
+    child<QCheckBox>("chkFont_1")->setChecked(false);
+    target->setCurrentIndex(3);
+    pickFace(child<FontFaceBox>("cmbFontFace"), QStringLiteral("Courier"));
+    size->setEditText(QStringLiteral("13.25"));
+
+    const struct
+    {
+        int target;
+        ShownFont font;
+    } edited[] = {
+        {0, {"Arial", 0, "28", listed28, {false, false, true, false}}},
+        {1, {"Century", 2, "10.5", -1, {false, false, false, false}}},
+        {3, {"Courier", 3, "13.25", -1, {false, false, false, false}}},
+    };
+    for (const auto &e : edited) {
+        SCOPED_TRACE(e.target);
+        target->setCurrentIndex(e.target);
+        expectShown(*dialog, e.font);
+    }
+    click("Command1_0");
+    EXPECT_TRUE(dialog->OkSelect());
+    EXPECT_EQ(gSettings.Option.Fonts[0], QStringLiteral("\"Arial\", 28,0x00000000,U"));
+    EXPECT_EQ(gSettings.Option.Fonts[1], QStringLiteral("\"Century\", 10.5,0x00000000"));
+    EXPECT_EQ(gSettings.Option.Fonts[2], QStringLiteral("\"ＭＳ ゴシック\", 13,0x00000000,U,S"));
+    EXPECT_EQ(gSettings.Option.Fonts[3], QStringLiteral("\"Courier\", 13.25,0x00000000"));
 }
 
 TEST_F(OptionDialogTest, AFontWithAColourComesBackWithoutItOnceShown)
@@ -134,7 +196,12 @@
     {
         const char *typed;
         const char *stored;
-    } sizes[] = {{"0", "28"}, {"-4", "28"}, {"abc", "28"}, {"99999", "28"}, {"13.25", "13.25"}};
+    } sizes[] = {
+        {"0", "28"}, {"-4", "28"}, {"abc", "28"}, {"99999", "28"}, {"13.25", "13.25"},
+        {"2160", "2160"}, {"2161", "28"}, // the largest size and the first one above it
+        {"12pt", "12"},                   // the leading number counts
+        {"13.12341", "13.1234"},          // four decimals at most
+    };
     for (const auto &s : sizes) {
         dialog = std::make_unique<frmOptionSetting>();
         child<QComboBox>("cmbFontSize")->setEditText(QString::fromLatin1(s.typed));
@@ -144,6 +211,24 @@
     }
 }
 
+TEST_F(OptionDialogTest, ADialogClosedWithoutStoringLeavesTheOptions)
+{
+    // Not in the normal form, so that a target merely shown would be noticed too.
+    gSettings.Option.Fonts[2] = QStringLiteral("bold 12 \"Arial Black\"");
+    const OptionSettings stored = gSettings.Option;
+    dialog = std::make_unique<frmOptionSetting>();
+    child<QComboBox>("cmbFontSize")->setEditText(QStringLiteral("13.25"));
+    child<QCheckBox>("chkFont_0")->setChecked(true);
+    child<QComboBox>("cmbFont")->setCurrentIndex(2);
+    pickFace(child<FontFaceBox>("cmbFontFace"), QStringLiteral("Courier"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->OkSelect());
+    EXPECT_TRUE(gSettings.Option == stored);
+
+    dialog = std::make_unique<frmOptionSetting>();
+    expectShown(*dialog, {"Arial", 0, "11", 4, {false, false, false, false}});
+}
+
 TEST(OptionFontTable, ASecondOpeningListsTheTableWithoutFillingItAgain)
 {
     gFontTable = nullptr;
